The tests for the pure placement computation call the functions they check through several near copies of the same code. ComputePlacement is set up and called twice, and only the parent-frame copy starts from a result rectangle that a call without output could not pass off as an answer. The four limit rules are each wrapped in their own copy of the same closure, with the conversion of a bool answer to 1 or 0 written twice. Give this calling code one home for placement and one for the limit rules, keep every existing case and expected value, and make top-level placement start from the same impossible rectangle.

These tests are mostly tables of inputs and expected values, and the code that turns a table row into a call should be small enough to trust at a glance. Today it is not. The steps for calling ComputePlacement are written in two places, and the steps for calling the limit rules are written in four. The copies are not quite alike, so a reader has to compare them to find out which differences are deliberate.

The two ComputePlacement callers share a sequence: build a default LLayoutDescriptor, let setUp change it, call the function, require S_OK and compare the rectangle. The loop over the parent-frame cases does this inline, with a frame and with the screen, client size and point passed empty. The top-level test does it in its place lambda, with kNoFrame, a fixed scale of 1.0f and the three measured values. Only those arguments should differ between the two.

There is one more difference, and it looks accidental. The parent-frame loop fills the result with -1 in all four fields, and its comment explains that a call which leaves the result untouched then cannot match any expected rectangle. The place lambda declares a plain Rect result, which RectT initialises to zeros. Suppose ComputePlacement answered S_OK without writing anything. The parent-frame loop would compare (-1, -1, -1, -1) with the expected rectangle, while place would return (0, 0, 0, 0), which looks like a legitimate empty rectangle at the origin.

So I want one function at namespace scope, PlaceLayout, that owns the whole sequence, including the -1 fill and its comment. It takes the setUp function, the frame, the scale, and then the screen rectangle, client size and point with empty defaults. The parent-frame loop leaves those three out and gets the same empty values it passes by hand today. The place lambda stays as a thin binding of the top-level arguments, so the expectations that call it read exactly as they do now. In the hypothetical case above, both callers then see (-1, -1, -1, -1).

The frame parameter has to be typed as a pointer to PlacementFrame. ComputePlacement has a second overload that takes a pointer to LControl in the same position, so a bare nullptr would be ambiguous. A typed parameter, together with the existing typed constant kNoFrame, always selects the overload that these tests are about.

One detail of the check itself shifts. The parent-frame loop uses ASSERT_EQ on the result code, but gtest's fatal assertions need a function returning void, and PlaceLayout has to return a rectangle. EXPECT_EQ still fails the test on any code other than S_OK. The difference is that the loop goes on to the remaining cases instead of stopping at the first bad result code. A failed call that leaves the result alone then also reports a rectangle mismatch against the -1 values, which is extra noise but hides nothing. The place lambda already uses EXPECT_EQ in this way.

The limit rules have the same problem in another form. fixedMin and fixedMax differ only in the function they name, and both spell out the conversion of a bool to 1 or 0. refMin and refMax again differ in the function they name, and also in the scale, which refMax fixes at 1.0f. Underneath, all four do one thing: hold the leading arguments by value, wait for p and z, and pass everything on.

All four functions end their parameter lists with the position and the size, both as double references. That makes a single generic lambda, bindRule, enough: it takes the rule and any leading arguments, captures them by copy, and returns a closure over p and z. The four named builders remain, each reduced to a single bindRule call, because the table reads well with those names and because they give the arguments their types. A braced SizeLimit, for example, needs a declared parameter type and could not be deduced through a parameter pack.

The conversion to NVRESULT can also be written once. For the fixed rules, NVRESULT(true) is 1 and NVRESULT(false) is 0, which is what the conditional produces today. For the reference rules the value is already an NVRESULT, so the conversion leaves it alone and E_FAIL comes through unchanged. Take a fixed minimum of 800 at anchor 0.5 applied to p = 0 and z = 700: the rule grows the size to 800 and moves p to -50, its true becomes 1 under the present closure, and it becomes 1 under the shared one.

Scale deserves the same check. refMin defaults it to 1.0f, and the comment above it works through an extent of 100 with an offset of 10 at scale 2, giving 120. Both the default and the pass-through stay in refMin, so that calculation still holds. refMax keeps passing 1.0f explicitly; giving it a scale parameter would add an option that this tidying has no reason to introduce.

Lifetimes are safe. The builders capture by reference, but the only thing they capture is bindRule, which lives in the same test body. The closures they return hold their own copies of the rule pointer, the numbers and the SizeLimit, so storing them in the case table is as sound as before.

I considered going further and merging the parent-frame and top-level cases into one table. A content origin means nothing without a frame, and the screen, client size and point mean nothing with one, so each row would carry fields that it ignores. Sharing the call and leaving the cases where they are removes the duplication without that cost. No new case is needed: the existing expectations already exercise both shared paths, and what they must pin down is that every rectangle, result code, position and size stays as it is.

@@ -60,12 +60,31 @@
     return frame;
 }
 
+// What a case changes in a default descriptor before it is placed.
+using LayoutSetUp = std::function<void(LLayoutDescriptor&)>;
+
+// The rectangle ComputePlacement gives for a default descriptor changed by setUp. With a frame, the
+// screen rectangle, client size and point are left empty; a top-level case passes kNoFrame and all
+// three.
+Rect PlaceLayout(const LayoutSetUp& setUp, const PlacementFrame* frame, float scale,
+                 const Rect& screen = {}, const NV::SizeT<double>& client = {},
+                 const NV::PointT<double>& point = {})
+{
+    LLayoutDescriptor layout;
+    setUp(layout);
+    // Filled with -1 so that a call leaving the result untouched cannot match any expected
+    // rectangle.
+    Rect result{-1, -1, -1, -1};
+    EXPECT_EQ(NV::ComputePlacement(&layout, frame, screen, client, point, scale, result), S_OK);
+    return result;
+}
+
 // setUp changes a default descriptor, which the first case shows is 16 by 40 at the client origin.
 // The expected rectangle is in client coordinates after rounding.
 struct PlacementCase
 {
     std::string name;
-    std::function<void(LLayoutDescriptor&)> setUp;
+    LayoutSetUp setUp;
     NV::PointT<double> contentOrigin;
     float scale;
     Rect expected;
@@ -258,15 +277,8 @@
     for (const PlacementCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LLayoutDescriptor layout;
-        c.setUp(layout);
         const PlacementFrame frame = MakeFrame(c.contentOrigin);
-        // Filled with -1 so that a call leaving the result untouched cannot match any expected
-        // rectangle.
-        Rect result{-1, -1, -1, -1};
-        // With a frame, the screen rectangle, client size and point are passed empty.
-        ASSERT_EQ(NV::ComputePlacement(&layout, &frame, {}, {}, {}, c.scale, result), S_OK);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(PlaceLayout(c.setUp, &frame, c.scale), c.expected);
     }
 }
 
@@ -279,13 +291,9 @@
     const Rect screen{-100, -50, 1920, 1080};
     const NV::SizeT<double> client{800, 600};
     const NV::PointT<double> mouse{300, 200};
-    const auto place = [&](const std::function<void(LLayoutDescriptor&)>& setUp)
-    {
-        LLayoutDescriptor layout;
-        setUp(layout);
-        Rect result;
-        EXPECT_EQ(NV::ComputePlacement(&layout, kNoFrame, screen, client, mouse, 1.0f, result), S_OK);
-        return result;
+    const auto place = [&](const LayoutSetUp& setUp)
+    {
+        return PlaceLayout(setUp, kNoFrame, 1.0f, screen, client, mouse);
     };
 
     EXPECT_EQ(place(
@@ -339,37 +347,33 @@
 
 TEST(PlacementLimitsTest, GrowAndShrinkAroundTheAnchor)
 {
-    const auto fixedMin = [](double n, float anchor)
+    // Every rule takes p and z last; what comes before them is bound here by value.
+    const auto bindRule = [](auto rule, auto... arguments)
     {
         return [=](double& p, double& z)
         {
             // The fixed rules answer a bool, turned here into 1 or 0 so that all four rules share
             // the NVRESULT signature of the reference rules.
-            return NVRESULT(NV::ApplyFixedMinimum(n, anchor, p, z) ? 1 : 0);
+            return NVRESULT(rule(arguments..., p, z));
         };
     };
-    const auto fixedMax = [](double n, float anchor)
-    {
-        return [=](double& p, double& z)
-        {
-            return NVRESULT(NV::ApplyFixedMaximum(n, anchor, p, z) ? 1 : 0);
-        };
+    const auto fixedMin = [&](double n, float anchor)
+    {
+        return bindRule(NV::ApplyFixedMinimum, n, anchor);
+    };
+    const auto fixedMax = [&](double n, float anchor)
+    {
+        return bindRule(NV::ApplyFixedMaximum, n, anchor);
     };
     // scale defaults to 1. The scaled case shows that the offset is multiplied by it: 1 * 100 + 10
     // * 2 = 120.
-    const auto refMin = [](double extent, SizeLimit limit, float anchor, float scale = 1.0f)
-    {
-        return [=](double& p, double& z)
-        {
-            return NV::ApplyReferenceMinimum(extent, limit, anchor, scale, p, z);
-        };
-    };
-    const auto refMax = [](double extent, SizeLimit limit, float anchor)
-    {
-        return [=](double& p, double& z)
-        {
-            return NV::ApplyReferenceMaximum(extent, limit, anchor, 1.0f, p, z);
-        };
+    const auto refMin = [&](double extent, SizeLimit limit, float anchor, float scale = 1.0f)
+    {
+        return bindRule(NV::ApplyReferenceMinimum, extent, limit, anchor, scale);
+    };
+    const auto refMax = [&](double extent, SizeLimit limit, float anchor)
+    {
+        return bindRule(NV::ApplyReferenceMaximum, extent, limit, anchor, 1.0f);
     };
     const SizeLimit children{true, NV::kChildrenReferenceName, 1.0f, 0.0};
     const SizeLimit halfChildren{true, NV::kChildrenReferenceName, 0.5f, 0.0};
